Rule text for rule tiles is read too loosely. The block is documented as three rows split by '/', but `RuleTile::parseRule` accepts slashes anywhere as long as nine cells remain. A row that is one character short and another that is one too long can therefore load as a different rule. Reject such blocks with an error about the rows, but keep accepting nine cells written without any '/'. A failed parse can also overwrite the caller's neighbours while leaving the output id alone. On failure, both should keep their previous values. Existing error texts should stay as they are.

`parseRule` looks for the arrow, copies everything before it into `cells` without whitespace and slashes, and then checks only that nine characters are left. By that point the position of each '/' is lost. The slash is what the author uses to say where a row ends, so the parser throws away the one piece of information that could reveal a badly typed row.

The loss matters when two mistakes cancel out. Suppose someone means ".1./2.2/.1. -> 12" but drops the last dot of the first row and adds one to the last row, giving ".1/2.2/.1.. -> 12". The present lines reduce this to ".12.2.1..", which has nine characters and passes. After the centre is skipped, the neighbours become 0, 1, 2, 0, 0, 1, 0, 0 instead of the intended 0, 1, 0, 2, 2, 0, 1, 0. The rule now asks for This at up and down-left and NotThis at up-right, and nobody is told.

When the centre is written as 'x', the same slip is often caught, because the 'x' moves off index 4 and is refused as an unknown condition. That is luck rather than a check. The centre may be any character, so a '.' there hides the shift completely, and the message about 'x' does not point at the row that is wrong anyway.

The second weakness is in how results reach the caller. The loop assigns straight into `neighbors`, whereas `outputId` is assigned at the very end. The comment above the function admits that `neighbors` may be partly filled after a bad condition, but it understates the problem. With ".1./2x2/.1. ->" and nothing after the arrow, all eight neighbours are already overwritten when the empty `rest` is refused. The caller gets false, new neighbours and an old id.

The tile set loader passes a rule's own `neighbors` array directly to `parseRule`, so this mixed state lands in a real rule object. It probably gives up on that rule when it gets false, so I do not expect visible damage there. Still, a function with two results should either deliver both or touch neither, and that is easier to rely on than a warning in a comment.

For the rows, I count slashes while collecting the cells. When the first '/' arrives there must be three cells so far, and when the second arrives there must be six, so the comparison is `cells.size()` against `slashes * kRowLength`. At the end a block that uses slashes must have exactly two of them. That also refuses a trailing '/' after the ninth cell, where the running comparison alone would hold, and a block with a single '/'. Splitting the text into three substrings would work as well, but the slash-free form would then need a separate path.

I keep that slash-free form on purpose. Nine cells with no '/' at all are accepted today, and their meaning is not in doubt, because they are read in order from the top row. Refusing them would break text that works without preventing any mistake. Whitespace also stays insignificant: it is skipped before anything is counted, so ". 1 . / 2 x 2 / . 1 ." still has three cells per row.

The order of the checks needs some care. The total is judged first, so a block with eight or ten cells still gets "a rule needs a 3 x 3 block of neighbours", whether or not its slashes are also off. Only a block with nine cells and bad rows gets the new message. For that reason the loop records the misplaced slash in `rowsFull` and carries on instead of returning at once. One result does shift: a block with nine cells, bad rows and an unknown character used to report the character, and now reports the rows. I think that is the better answer, because the character may be unknown only since it sits in the wrong place.

For the results, I fill a local array `parsed` and copy it to `neighbors` next to the assignment of `outputId`. Every failure returns before that point, so neither result can change on a false return. I prefer this to saving the old neighbours and restoring them, because a restore would have to be remembered at each early return. The copy is eight ints per rule while a file is being read, which costs nothing worth measuring. Since n reaches 8 on every successful pass through the loop, `parsed` is always complete when it is copied.

Reading the block becomes a function in an unnamed namespace, because it now has two distinct ways to fail and would otherwise crowd the main function. The whitespace test with its cast to `unsigned char` is needed there and in the trimming of the id, so it gets a small helper, and the two trimming loops become one call. None of this needs a change to the header, and the signature of `parseRule` stays the same.

With the new lines, ".1/2.2/.1.. -> 12" reaches its first '/' with two cells instead of three, so `rowsFull` becomes false. The total is nine, so the row message is set and the function returns false. The correct text ".1./2.2/.1. -> 12" has three and six cells at its slashes and still gives 0, 1, 0, 2, 2, 0, 1, 0 with id 12. For ".1./2x2/.1. ->" the message about the missing id is the same as now, but an array that held eight twos beforehand still holds eight twos.

Tests should pin down the shifted block with '.' in the centre, a single '/', a trailing '/', and nine cells with no '/' giving the same neighbours as the split form. For failures, I would start with recognisable values in both results and check them after a bad condition, a missing id and bad rows. A block of eight cells with a misplaced '/' should keep the old message, which fixes the order of the two checks. What still has to be checked is whether any shipped tile set contains a rule with misplaced slashes, since it would now be refused.

@@ -8,6 +8,48 @@
 #include <cctype>
 
 #include "engine/tilemap/Tilemap.h"
+
+namespace {
+
+constexpr size_t kRowLength = 3;
+constexpr size_t kRowCount = 3;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Collects the nine cells of a rule's block, top row first, without spaces and slashes. A block may
+// be written with no '/' at all; once it has one, it needs exactly two, each after a full row.
+bool readBlock(std::string_view block, std::string& cells, std::string& error) {
+    size_t slashes = 0;
+    bool rowsFull = true;
+    for (char c : block) {
+        if (isSpace(c)) continue;
+        if (c != '/') {
+            cells += c;
+            continue;
+        }
+        ++slashes;
+        if (cells.size() != slashes * kRowLength) rowsFull = false;
+    }
+    // The total is judged before the rows: a block of the wrong size is reported as such, wherever
+    // its slashes are.
+    if (cells.size() != kRowLength * kRowCount) {
+        error = "a rule needs a 3 x 3 block of neighbours";
+        return false;
+    }
+    if (slashes != 0 && (!rowsFull || slashes != kRowCount - 1)) {
+        error = "the rows of a rule's block need three neighbours each, with a '/' between rows";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<RuleTile> RuleTile::makeSameKind(std::string name, TileImage image) const {
     return std::make_unique<RuleTile>(std::move(name), std::move(image));
@@ -51,8 +93,8 @@
     return *this;
 }
 
-// outputId is written only on success, but `neighbors` may be partly filled when a bad condition
-// is found.
+// `neighbors` and outputId are written together at the end, so a rule that cannot be read leaves
+// both as they were.
 bool RuleTile::parseRule(std::string_view text, std::array<int, 8>& neighbors, int& outputId, std::string& error) {
     const size_t arrow = text.find("->");
     if (arrow == std::string_view::npos) {
@@ -60,12 +102,8 @@
         return false;
     }
     std::string cells;
-    for (char c : text.substr(0, arrow))
-        if (!std::isspace(static_cast<unsigned char>(c)) && c != '/') cells += c;
-    if (cells.size() != 9) {
-        error = "a rule needs a 3 x 3 block of neighbours";
-        return false;
-    }
+    if (!readBlock(text.substr(0, arrow), cells, error)) return false;
+    std::array<int, 8> parsed{};
     size_t n = 0;
     for (size_t i = 0; i < 9; ++i) {
         // Skipping the centre makes n run from 0 to 7 in the order of kNeighbourOffsets: character
@@ -73,20 +111,18 @@
         if (i == 4) continue;  // the tile itself
         const char c = cells[i];
         if (c == '1')
-            neighbors[n] = Neighbor::This;
+            parsed[n] = Neighbor::This;
         else if (c == '2')
-            neighbors[n] = Neighbor::NotThis;
+            parsed[n] = Neighbor::NotThis;
         else if (c == '.')
-            neighbors[n] = Neighbor::Any;
+            parsed[n] = Neighbor::Any;
         else {
             error = std::string("unknown neighbour condition '") + c + "' (use 1, 2 or .)";
             return false;
         }
         ++n;
     }
-    std::string_view rest = text.substr(arrow + 2);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+    const std::string_view rest = trimmed(text.substr(arrow + 2));
     // At most six digits keep the id at 999999 or below, so the sum cannot overflow an int.
     if (rest.empty() || rest.size() > 6) {
         error = "a rule needs an output tile id after \"->\"";
@@ -100,6 +136,7 @@
         }
         id = id * 10 + (c - '0');
     }
+    neighbors = parsed;
     outputId = id;
     return true;
 }
